The navigation tests barely cover a window with several tabs. Go, Back and Forward are checked with a single tab open, and Home and the search box are used from the start tab. Code that always picked the first or the last tab could therefore pass. Please cover Go, Enter, Back, Forward, left-button Stop and Refresh with the front tab elsewhere in the strip, and Home and search from an address tab. Also check that a page behind the front tab does not disturb the address box while the user types. The existing checks must stay.

These tests exist to say what reaches the page host for the hot tab. That statement only has content when there is another tab which could have received the command instead. With one tab open, the hot tab, the first tab and the last tab are the same record, so a check on the tab ID cannot tell them apart.

The Back and Forward case shows this plainly. Its last check expects "Back " and "Forward " followed by `Id(start)`, and `start` is the tab the window opens with. If `backbtnClick` took the tab at position 0 instead of the one at `m_HotTabPos`, that check would still hold. The Home case likewise begins from `Start()`, presses the button and expects two tabs, so the press comes from the only tab there is.

The stop and refresh case does open address tabs, so the file already has a way to build a fuller strip: `OpenURLTab` creates an address tab in front and marks its load finished. What is missing is the step of bringing an earlier tab to the front. A tab opened in front is hot and also last, so opening tabs alone does not separate "the hot tab" from "the newest tab".

I therefore want a common starting point with three tabs: the start tab at 0, address tab A at 1 and address tab B at 2. The middle position is the useful one, because there the hot tab is neither first nor last. A small struct returned by `StartWithThreeTabs` keeps the three IDs together, and the checks can then name the tab they mean.

To change the front tab I press its button in the strip through `ClickControl` rather than assign `m_HotTabPos`. Assigning the index would be shorter, but it skips the switch a user makes, and with it the address box taking the new tab's address. `ShowTabAt` asserts that the index really moved, so a failed switch is reported there as well as by the command checks that follow. It then calls `Commands()` to discard whatever the switch itself sent.

Here is one concrete input. With three tabs open and position 1 in front, `backbtnClick` and `forwardbtnClick` must give "Back " and "Forward " with the ID of A. An implementation fixed on position 0 would find the start tab there, and one fixed on the last position would send the ID of B. Both fail the new check. Under the present check, where the only ID is `start`, both would pass. The new case also returns to the start tab, where neither button may send anything, and then goes on to B.

For Go, the command alone is not enough. The tab record changes as well, so I check that A takes the new address and is loading while B keeps its own address and stays finished. Pressing Enter with the start tab in front then covers the other end of the strip: that tab becomes an address tab, the two beside it keep their addresses, and the count stays at three.

Stop and Refresh with the left button follow the same pattern from the middle tab. I check each command separately, then that only A is loading, and then bring B forward and refresh it. I leave the right button out of the new case, because it stops every tab or refreshes every address tab and does not depend on which one is in front.

Home and search are the opposite kind of command, since they open a tab of their own. The risk is that they navigate the address tab the user was looking at, so I call both from such a tab and check that it keeps its address and its finished state. I read the new tab through `HotTabID()` instead of assuming a position, because the point is that a new front tab exists and not where it sits. For the search I press the edit before typing, so that the placeholder cannot be mistaken for search text.

The address box needs a case of its own. The present `pageMovesTo` lambda captures `tab`, which is the hot tab right after `Start()`, so every address report in that test comes from the page in front. `ShowPageURLTxt` is documented as letting a page's address wait while the box holds the user's edits, with the hot tab's latest address appearing once the box loses the keyboard. Nothing in that test would notice if the address that appears belonged to some other tab.

As a second input, the user has typed "example.test/mine" with A in front. A reports a path ending in tick1, then B reports tick2 and tick3. The box must keep the typed text throughout, and when A's sheet takes the keyboard it must show tick1, although tick3 arrived later. Code that simply remembered the last reported address would show tick3 and fail. Once B is brought to the front, tick3 is the right text, which shows that B's report was kept for its own tab.

To write that case I need the body of the lambda with the tab as a parameter, so it moves into the fixture as `PageMovesTo`. The existing test keeps its short local `pageMovesTo`, which now only passes its own `tab` along, so its calls and expectations remain as they read today. The lock still covers just the assignment to `URL` and is released before the message handler runs, which matters because the window thread must not touch a control while holding the tab-list lock.

I considered extending the existing tests in place, but their state carries from one step to the next. In the stop and refresh case, for instance, an extra refresh of an address tab would probably leave that tab loading before a later check on the same flag, and that check would then prove less. Separate cases avoid this, and a failure names the behaviour that broke.

All the new expectations describe what the window should already do, so no program code needs to change. I limit them to commands, addresses, load states, tab types and counts. Where a point is not settled by the existing checks or the declarations, such as what left-button Stop does on a start tab, I leave it unasserted instead of guessing.

@@ -25,6 +25,39 @@
   bool Loading(int tabID) {
     rtl::TLockGuard lock(frm->TabListCS());
     return !frm->FindTab(tabID)->ProgressComplete;
+  }
+  std::string URLOf(int tabID) {
+    rtl::TLockGuard lock(frm->TabListCS());
+    return frm->FindTab(tabID)->URL;
+  }
+
+  // The start tab at 0 and two address tabs, A at 1 and B at 2, their loads finished; B is hot.
+  struct TThreeTabs {
+    int StartTab, A, B;
+  };
+  TThreeTabs StartWithThreeTabs() {
+    Start();
+    const int start = HotTabID();
+    const int a = OpenURLTab("http://a.test/");
+    const int b = OpenURLTab("http://b.test/");
+    return {start, a, b};
+  }
+  // Presses the button of the tab at pos; what the switch itself sends is dropped.
+  void ShowTabAt(int pos) {
+    ClickControl(*frm->TabAt(pos)->Tab);
+    ASSERT_EQ(frm->m_HotTabPos, pos);
+    Commands();
+  }
+  // The page of a tab moved to url; the window hears of it by the address or the back event.
+  void PageMovesTo(int tabID, const std::string& url, uint16_t event) {
+    {
+      rtl::TLockGuard lock(frm->TabListCS());
+      frm->FindTab(tabID)->URL = url;
+    }
+    if (event == IPC_URLAddress)
+      frm->MsgAddress(tabID);
+    else
+      frm->MsgToolBarBack(tabID);
   }
 };
 
@@ -59,6 +92,31 @@
   frm->m_HotTabPos = -1;
   frm->gobtnClick(nullptr);
   EXPECT_EQ(Commands(), std::vector<std::string>{});
+}
+
+// The address goes to the tab in front, wherever it is in the strip; the others stay as they are.
+TEST_F(NavigationTest, GoAndEnterNavigateTheFrontTabAmongSeveral) {
+  const TThreeTabs tabs = StartWithThreeTabs();
+  ShowTabAt(1);
+  frm->URLEdt->SetText("http://127.0.0.1/a");
+  frm->gobtnClick(nullptr);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"OpenURL " + Id(tabs.A) + " http://127.0.0.1/a sheet"});
+  EXPECT_EQ(URLOf(tabs.A), "http://127.0.0.1/a");
+  EXPECT_TRUE(Loading(tabs.A));
+  EXPECT_EQ(URLOf(tabs.B), "http://b.test/");
+  EXPECT_FALSE(Loading(tabs.B));
+  EXPECT_EQ(frm->TabAt(0)->TabType, tttStart);
+
+  // Enter with the start tab in front: that one becomes an address tab.
+  ShowTabAt(0);
+  frm->URLEdt->SetFocus();
+  frm->URLEdt->SetText("http://127.0.0.1/b");
+  hl::PressKey(*frm, vcl::VK_RETURN);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"OpenURL " + Id(tabs.StartTab) + " http://127.0.0.1/b sheet"});
+  EXPECT_EQ(frm->TabAt(0)->TabType, tttURL);
+  EXPECT_EQ(URLOf(tabs.A), "http://127.0.0.1/a");
+  EXPECT_EQ(URLOf(tabs.B), "http://b.test/");
+  EXPECT_EQ(frm->TabCount(), 3);
 }
 
 TEST_F(NavigationTest, WithoutALinkNothingIsSentOrBroken) {
@@ -84,6 +142,22 @@
   frm->backbtnClick(nullptr);
   frm->forwardbtnClick(nullptr);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Back " + Id(start), "Forward " + Id(start)}));
+}
+
+TEST_F(NavigationTest, BackAndForwardGoToTheFrontTabAmongSeveral) {
+  const TThreeTabs tabs = StartWithThreeTabs();
+  ShowTabAt(1);
+  frm->backbtnClick(nullptr);
+  frm->forwardbtnClick(nullptr);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Back " + Id(tabs.A), "Forward " + Id(tabs.A)}));
+  // The start tab in front: nothing, though address tabs are open behind it.
+  ShowTabAt(0);
+  frm->backbtnClick(nullptr);
+  frm->forwardbtnClick(nullptr);
+  EXPECT_EQ(Commands(), std::vector<std::string>{});
+  ShowTabAt(2);
+  frm->backbtnClick(nullptr);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Back " + Id(tabs.B)});
 }
 
 TEST_F(NavigationTest, StopAndRefreshTheHotTabOrEveryTab) {
@@ -109,6 +183,21 @@
   EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
+TEST_F(NavigationTest, LeftStopAndRefreshGoToTheFrontTabAmongSeveral) {
+  const TThreeTabs tabs = StartWithThreeTabs();
+  ShowTabAt(1);
+  frm->stopbtnMouseUp(vcl::mbLeft);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Stop " + Id(tabs.A)});
+  frm->refreshbtnMouseUp(vcl::mbLeft);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Ref " + Id(tabs.A)});
+  EXPECT_TRUE(Loading(tabs.A));
+  EXPECT_FALSE(Loading(tabs.B));
+  ShowTabAt(2);
+  frm->refreshbtnMouseUp(vcl::mbLeft);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Ref " + Id(tabs.B)});
+  EXPECT_TRUE(Loading(tabs.B));
+}
+
 TEST_F(NavigationTest, HomeOpensAFrontTabUnlessTheStripIsFull) {
   Start();
   ClickControl(*frm->homebtn);
@@ -151,6 +240,29 @@
   frm->SearchEdt->SetText("   ");
   frm->searchbtnClick(nullptr);
   EXPECT_EQ(frm->TabCount(), 3);
+}
+
+// Both open a tab of their own: the address tab they are called from is not navigated.
+TEST_F(NavigationTest, HomeAndSearchLeaveTheAddressTabInFrontAsItIs) {
+  Start();
+  const int a = OpenURLTab("http://a.test/");
+  frm->homebtnClick(nullptr);
+  ASSERT_EQ(frm->TabCount(), 3);
+  const int home = HotTabID();
+  EXPECT_NE(home, a);
+  EXPECT_EQ(URLOf(home), g_HomeURL);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"OpenURL " + Id(home) + " " + g_HomeURL + " sheet"});
+
+  ShowTabAt(1);
+  ASSERT_EQ(HotTabID(), a);
+  ClickControl(*frm->SearchEdt);
+  hl::TypeText(*frm, "搜索");
+  hl::PressKey(*frm, vcl::VK_RETURN);
+  ASSERT_EQ(frm->TabCount(), 4);
+  EXPECT_NE(HotTabID(), a);
+  EXPECT_EQ(URLOf(HotTabID()), "https://www.baidu.com/s?wd=%E6%90%9C%E7%B4%A2");
+  EXPECT_EQ(URLOf(a), "http://a.test/");
+  EXPECT_FALSE(Loading(a));
 }
 
 TEST_F(NavigationTest, TypingIntoThePlaceholderReplacesIt) {
@@ -279,16 +391,7 @@
 TEST_F(NavigationTest, ThePagesAddressesWaitWhileTheUserEditsTheAddressBox) {
   Start();
   const int tab = HotTabID();
-  auto pageMovesTo = [&](const std::string& url, uint16_t event) {
-    {
-      rtl::TLockGuard lock(frm->TabListCS());
-      frm->FindTab(tab)->URL = url;
-    }
-    if (event == IPC_URLAddress)
-      frm->MsgAddress(tab);
-    else
-      frm->MsgToolBarBack(tab);
-  };
+  auto pageMovesTo = [&](const std::string& url, uint16_t event) { PageMovesTo(tab, url, event); };
   frm->URLEdt->SetFocus();
   pageMovesTo("http://127.0.0.1/tick0", IPC_URLAddress);
   EXPECT_EQ(frm->URLEdt->Text(), "http://127.0.0.1/tick0") << "no edits yet: the box follows";
@@ -310,3 +413,22 @@
   pageMovesTo("http://127.0.0.1/after", IPC_URLAddress);
   EXPECT_EQ(frm->URLEdt->Text(), "http://127.0.0.1/after");
 }
+
+// The front page and one behind it move while the user edits: the address that waits for the
+// box is the front tab's, also when the other one came later.
+TEST_F(NavigationTest, APageBehindDoesNotReachTheAddressBoxTheUserEdits) {
+  const TThreeTabs tabs = StartWithThreeTabs();
+  ShowTabAt(1);
+  frm->URLEdt->SetFocus();
+  frm->URLEdt->SelectAll();
+  hl::TypeText(*frm, "example.test/mine");
+  PageMovesTo(tabs.A, "http://127.0.0.1/tick1", IPC_URLAddress);
+  PageMovesTo(tabs.B, "http://127.0.0.1/tick2", IPC_URLAddress);
+  PageMovesTo(tabs.B, "http://127.0.0.1/tick3", IPC_ToolBarBack);
+  EXPECT_EQ(frm->URLEdt->Text(), "example.test/mine");
+  frm->Input().FocusMoved(frm->TabAt(1)->Sheet.get());
+  EXPECT_EQ(frm->URLEdt->Text(), "http://127.0.0.1/tick1");
+  // The other tab shows its own latest address once it is in front.
+  ShowTabAt(2);
+  EXPECT_EQ(frm->URLEdt->Text(), "http://127.0.0.1/tick3");
+}
